The music tests look at a source only partly once its track has settled. After the second cross-fade the volume of the returning track is not checked, and the scene music and real-time fade tests never ask whether the source is running. Some behaviour also has no test: turning music back on when the last track sits on the second source, resuming a silenced track directly, a toggle value between the two ends, and a request without clips while another track plays. Please sharpen those checks and cover these situations, so that such regressions fail a test.

The settled checks in these tests are uneven. A source that has finished its fade should hold the requested clip, be running and stand at full volume, but the places I am looking at each check a different part of that. The real-time fade test reads the volume alone. The end of the scene music test reads clip and volume. The last step of the cross-fade test reads clip and `isPlaying()`, but not the volume.

The cross-fade gap matters most. Suppose the fade back to A stalls at 0.03 instead of reaching 0.1. The present lines see `h.menu` as the clip, a running A and a stopped B, so the test passes while the player hears music that is much too quiet. With the volume included, the same state fails, because 0.03 is not 0.1.

The scene music test has the opposite hole. If A holds `h.city` at volume 0.1 but has been stopped, both present checks succeed, because neither the clip nor the volume says whether the source runs. The new check asks for `isPlaying()` as well, so that state is reported. The real-time test has the same hole, and in addition it does not notice a wrong clip.

I could add the missing line at each place, but the omissions come from writing three separate checks by hand every time. A small helper on `MusicHub`, `ExpectPlaying`, takes the source, the clip, the volume and a short text for the moment, and it checks all three properties. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The helper uses `EXPECT` and not `ASSERT`, so a failure lists every property that is wrong. That helps when a source has the right clip but is silent and stopped. It compares volumes with `EXPECT_FLOAT_EQ`, as the lines it replaces do, so no tolerance becomes looser. It is static and takes a const source, since it only reads.

The next gap concerns which source comes back when music is turned on again. `MusicManager` remembers the source the last track went to and its full volume. A resume that always picked A would still be right whenever the last track happened to be there. I need a case where the last track is on B, and a cross-fade from one track to another gives exactly that.

In that case the first track plays with multiplier 1 and the second with 0.5, so the two full volumes are 0.1 and 0.05. After off and on again, B must hold `h.city` at 0.05, while A stays stopped at 0. With equal multipliers, a mix-up of the remembered volumes would go unnoticed. A service that resumed A would fail on both sources.

`ResumeMusic` is public and promises the last track at the volume it was started with, so it deserves a direct test and not only the route through the toggle. I silence the track with `StopMusic(false)`, let half a second pass, and resume. The source is still running at that point, so I also require that there is no `SetClip` and no `Play` in the log. A restart would throw the listener back to the beginning of the track.

After resuming I let one second pass before I read the source. The toggle probably brings the volume back at once through the same function, but the declaration does not promise that for a direct call. What I want to pin down is the state the track ends in. The extra second also catches something that would silence the source a few frames later.

The toggle handler is documented as reacting to exactly 1 and exactly 0, while any value clicks, saves and refreshes the picture. A value such as 0.5 is therefore a distinct case. A handler that treated every value above 0 as on would turn music on from off, and one that treated everything except 1 as off would turn it off from on. I run the case from both starting states, so either mistake is caught.

For 0.5 the expected results are an unchanged `EnableMusic`, a volume of 0.1 or 0 according to the starting state, one more picture update and a click as the last sound. I clear the log first, because in the off case the switch to off has already clicked and would satisfy the check by itself. I do not count saves here. Whether the save manager writes an unchanged setting again still has to be checked, and the test should not rest on a guess.

The last gap is a request that cannot be served while something else plays. Starting from silence, the absence of a `SetClip` says little about a running track, which could be faded out before the service notices that there is nothing to replace it with. The new test starts the menu track, swaps the database for one with only an empty `LeagueMusic` entry, and then makes the request.

It does so once for the empty entry and once for `GarageWinning`, which has no entry, each on a hub of its own, so that one request cannot hide the effect of the other. One second later A must still play `h.menu` at 0.1 and B must be stopped. I pass false for the fresh start, because whether a fresh start without clips should cut the current track is a separate question that I do not want to settle in a test.

The timings stay within what the hub's clips allow. They last 8 s, and the longest of the new cases runs 2.5 s, so a stopped source cannot be explained by its clip ending. The other risk is that an expectation goes beyond the service's contract. For that reason the new cases rely on the documented behaviour of the toggle, of `ResumeMusic` and of the two sources, and they leave the curve of the fade alone.

@@ -28,6 +28,17 @@
     }
     engine::AudioSource& A() { return *music->MusicSourceA; }
     engine::AudioSource& B() { return *music->MusicSourceB; }
+
+    // A source whose fade is over must be right in three ways at once: it holds the clip asked
+    // for, it runs, and it stands at full volume. The text names the moment when a check fails.
+    static void ExpectPlaying(const engine::AudioSource& source, const engine::AudioClipPtr& clip, float volume,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source.clip(), clip);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.volume(), volume);
+    }
 };
 } // namespace
 
@@ -73,7 +84,7 @@
     // time moves, and 0.6 s of it is enough for the 0.5 s fade.
     engine::TimeHold hold = engine::Time::Hold();
     h.Run(0.6);
-    EXPECT_FLOAT_EQ(h.A().volume(), 0.1f);
+    h.ExpectPlaying(h.A(), h.city, 0.1f, "faded in while game time stands");
 }
 
 TEST(MusicManager, ATrackAlreadyPlayingIsKept)
@@ -109,13 +120,11 @@
     EXPECT_GT(h.B().volume(), 0.0f);
     h.Run(0.5);
     EXPECT_FALSE(h.A().isPlaying());
-    EXPECT_EQ(h.B().clip(), h.city);
-    EXPECT_FLOAT_EQ(h.B().volume(), 0.1f);
+    h.ExpectPlaying(h.B(), h.city, 0.1f, "first cross-fade, to B");
 
     h.music->PlayMusic(MusicTypes::MainMenu, false, 1);  // back to A, the idle one
     h.Run(1.0);
-    EXPECT_EQ(h.A().clip(), h.menu);
-    EXPECT_TRUE(h.A().isPlaying());
+    h.ExpectPlaying(h.A(), h.menu, 0.1f, "second cross-fade, back to A");
     EXPECT_FALSE(h.B().isPlaying());
 }
 
@@ -165,6 +174,70 @@
     }
 }
 
+TEST(MusicManager, MusicTurnedBackOnReturnsToTheSecondSource)
+{
+    MusicHub h;
+    TestToggle* toggle = TestToggle::Make("MusicToggle");
+    h.music->PlayMusic(MusicTypes::MainMenu, false, 1);
+    h.Run(1.0);
+    // The last track is on B. Its multiplier differs from the first one's, so a mix-up of the
+    // sources or of their volumes shows.
+    h.music->PlayMusic(MusicTypes::CityMusic, false, 0.5f);
+    h.Run(1.0);
+    h.ExpectPlaying(h.B(), h.city, 0.05f, "before the switch");
+
+    h.music->TurnMusicOnOff(0, toggle);
+    EXPECT_FLOAT_EQ(h.B().volume(), 0.0f);
+    h.music->TurnMusicOnOff(1, toggle);
+
+    h.ExpectPlaying(h.B(), h.city, 0.05f, "after off and on");
+    EXPECT_FALSE(h.A().isPlaying()) << "the track before the last one stays away";
+    EXPECT_FLOAT_EQ(h.A().volume(), 0.0f);
+}
+
+TEST(MusicManager, ResumeMusicRaisesASilencedTrackWithoutRestartingIt)
+{
+    MusicHub h;
+    h.music->PlayMusic(MusicTypes::GarageBidding, false, 0.5f);
+    h.Run(1.0);
+    h.music->StopMusic(false);
+    h.Run(0.5);
+    EXPECT_FLOAT_EQ(h.A().volume(), 0.0f);
+    AudioLog::Clear();
+
+    h.music->ResumeMusic();
+    h.Run(1.0);  // nothing may silence it again later
+
+    h.ExpectPlaying(h.A(), h.bidding, 0.05f, "resumed");
+    EXPECT_TRUE(AudioLog::Of(AudioAction::SetClip).empty());
+    EXPECT_TRUE(AudioLog::Of(AudioAction::Play).empty()) << "the track goes on from where it was";
+}
+
+TEST(MusicManager, AToggleValueBetweenTheEndsKeepsTheSetting)
+{
+    // Only exactly 1 and exactly 0 switch, so 0.5 must leave either state as it is.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        MusicHub h;
+        TestToggle* toggle = TestToggle::Make("MusicToggle");
+        h.music->PlayMusic(MusicTypes::MainMenu, false, 1);
+        h.Run(1.0);
+        if (!on) h.music->TurnMusicOnOff(0, toggle);
+        const int picturesBefore = toggle->pictures;
+        AudioLog::Clear();  // drops the click of the switch to off
+
+        h.music->TurnMusicOnOff(0.5f, toggle);
+
+        EXPECT_EQ(h.settings().EnableMusic, on);
+        h.ExpectPlaying(h.A(), h.menu, on ? 0.1f : 0.0f, "after the value 0.5");
+        EXPECT_EQ(toggle->pictures, picturesBefore + 1);
+        EXPECT_EQ(toggle->showsOn, on);
+        const auto played = AudioLog::Sequence({AudioAction::PlayOneShot, AudioAction::Play});
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), "Play click");
+    }
+}
+
 TEST(MusicManager, ToggleButtonSwitchesMusicWhateverTheSoundSetting)
 {
     MusicHub h;
@@ -223,6 +296,25 @@
     EXPECT_TRUE(AudioLog::Of(AudioAction::SetClip).empty());
 }
 
+TEST(MusicManager, ARequestWithoutClipsLeavesThePlayingTrackAlone)
+{
+    for (const MusicTypes asked : {MusicTypes::LeagueMusic, MusicTypes::GarageWinning}) {
+        SCOPED_TRACE(asked == MusicTypes::LeagueMusic ? "entry without clips" : "no entry");
+        MusicHub h;
+        h.music->PlayMusic(MusicTypes::MainMenu, false, 1);
+        h.Run(1.0);
+        h.SetTracks({{MusicTypes::LeagueMusic, {}}});
+        AudioLog::Clear();
+
+        h.music->PlayMusic(asked, false, 1);
+        h.Run(1.0);  // long enough for a wrongly started fade-out to finish
+
+        h.ExpectPlaying(h.A(), h.menu, 0.1f, "after the request");
+        EXPECT_FALSE(h.B().isPlaying());
+        EXPECT_TRUE(AudioLog::Of(AudioAction::SetClip).empty());
+    }
+}
+
 TEST(MusicManager, PlaySceneMusicStartsItsTrackAfreshOnTheFirstFrame)
 {
     MusicHub h;
@@ -234,6 +326,5 @@
     EXPECT_FALSE(h.A().isPlaying()) << "a fresh start waits 1 s";
     // The total is now about 1.8 s, past the 1 s wait and the 0.5 s fade.
     h.Run(1.2);
-    EXPECT_EQ(h.A().clip(), h.city);
-    EXPECT_FLOAT_EQ(h.A().volume(), 0.1f);
-}
+    h.ExpectPlaying(h.A(), h.city, 0.1f, "past the wait and the fade");
+}
